The "Deep diving..." indicator is painted with one fixed pair of blues, whatever appearance the application is in. The resting accent is chosen for a light surface; in the dark appearance it is too dim for 14-pixel text and looks muted beside the rest of the window.

Give the indicator its own, lighter colours in the dark appearance, with the sweeping highlight still clearly distinct from the resting text. The light appearance must keep its present colours. If the appearance changes while the sweep is running, the whole text should take the new colours, not just the part under the band.

The text is coloured by a horizontal gradient whose stops use two constants, `kAccent` at (65, 118, 230) and `kHighlight` at (211, 226, 255). Nothing in `paintEvent` asks which appearance is current, so both appearances get the same blues. `Theme` is written so that views read it while painting, and this view does not follow that convention for its colours.

The accent is the weak half of the pair. Its relative luminance is about 0.20. Against a near-black surface such as (30, 30, 30), which I take only as an example of a dark background, that gives a contrast of about 3.9 to 1, below the 4.5 to 1 usually asked of small text. An accent of (122, 166, 255) has a luminance of about 0.39 and reaches roughly 6.9 to 1 on the same surface, while it is still recognisably the same blue.

Raising the accent alone would make the sweep fainter, because the resting letters move closer to the old highlight. So the dark highlight has to rise as well, to (240, 245, 255), which is almost white. The light pair stays at exactly its current values, since nothing about the light appearance needs to change.

`Theme` has `brand()` and other ready-made colours, and I considered using one of them for the accent. I have no reason to assume that any of them equals the present accent, so the light appearance could shift. `Theme::dynamic` would suit the job, but it is private. A local choice keyed on `Theme::appearance()` keeps the light result exact and uses only the public interface. I build the complete stop list once per appearance and pass it to `setStops`, so a paint only selects a list.

Once the stops live in a helper, the positions 0.36 and 0.64 would be written both there and in `bandRect`. These have to agree: if the gradient's band were wider than the rectangle computed for it, a step would leave stale pixels at the edges. I therefore name them `kBandStart` and `kBandEnd` and use them in both places. The values are unchanged, so the rectangles are the same as before. The comment in `bandRect` stays correct because either stop list uses the plain accent outside those two positions.

The less obvious part is a change of appearance during a sweep. `moveBand` marks as dirty only the old and the new band rectangle, which is enough as long as the letters outside the band keep their colour. With two palettes that no longer holds. In a view 100 pixels wide at translation 80, the band ends at roughly x = 72. If the appearance switched there without anyone requesting a full repaint, the letters further right would keep the old accent until the band reached them, and the text would show two blues for part of a sweep.

A palette change normally makes Qt repaint widgets, but `Theme::setAppearanceOverride` only promises to change the appearance, so I do not want to depend on every such change arriving with a repaint. The animation's tick is a convenient place to notice it. The lambda captures the appearance the sweep started in, compares it with the current one on each tick, and calls `update()` once when they differ. Keeping that value in the lambda ties it to the life of the animation and needs no new class member. The check runs before `moveBand`, so the frame-rate limit there cannot swallow it.

The captured value is only truthful if the screen really shows that appearance when the sweep begins, so starting a sweep now also requests a full repaint. This matters when reduce motion is switched off. The view has been at rest, and `m_translation` then goes to 0, where the band lies wholly beyond the left edge, so the first step would not cover the letters. The same repaint clears the highlight that was resting in the middle of the text, which until now stayed on screen until the band passed over it. Showing or resizing the view repaints it anyway, so I expect the request to merge with that one. Under reduce motion there are no ticks, and the resting text takes its colours from whichever appearance is current when it is next painted.

As a concrete case, take the same 100-pixel view at translation 0. A fully covered pixel at x = 90 lies at about 0.97 along the gradient, in the plain accent. It is (65, 118, 230) in both appearances today; afterwards it stays so in light and becomes (122, 166, 255) in dark. At translation 100, x = 50 lies at 0.5, which gives the highlight: (211, 226, 255) in light as now, and (240, 245, 255) in dark.

A test should force each appearance through `Theme::setAppearanceOverride` and check covered pixels at rest under reduce motion, with the light values pinned exactly. A second one should switch the appearance mid-sweep and check that a letter outside the band changes colour without an explicit repaint. Any existing comparison with fixed colours should probably pin the light appearance too, so that it does not depend on the desktop's palette.

@@ -25,8 +25,30 @@
     return font;
 }
 
-const QColor kAccent(65, 118, 230);
-const QColor kHighlight(211, 226, 255);
+// Where the band begins and ends along the gradient; its highlight lies halfway between.
+constexpr qreal kBandStart = 0.36;
+constexpr qreal kBandEnd = 0.64;
+
+QGradientStops makeStops(const QColor &accent, const QColor &highlight)
+{
+    return {
+        {0.0, accent},
+        {kBandStart, accent},
+        {0.5, highlight},
+        {kBandEnd, accent},
+        {1.0, accent},
+    };
+}
+
+// The colours of the text in an appearance. The accent of the light one is too dim on a dark
+// surface, so the dark one has a lighter accent, and a highlight close to white to keep the
+// band distinct from it.
+const QGradientStops &shimmerStops(Theme::Appearance appearance)
+{
+    static const QGradientStops light = makeStops(QColor(65, 118, 230), QColor(211, 226, 255));
+    static const QGradientStops dark = makeStops(QColor(122, 166, 255), QColor(240, 245, 255));
+    return appearance == Theme::Appearance::Dark ? dark : light;
+}
 
 } // namespace
 
@@ -97,6 +119,9 @@
         return;
     removeAnimation();
     m_translation = 0;
+    // The steps of the sweep repaint only the band, so it sets out from a full repaint in the
+    // colours of the current appearance.
+    update();
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(2 * w);
@@ -104,7 +129,16 @@
     m_animation->setEasingCurve(QEasingCurve::Linear);
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { moveBand(value.toReal()); });
+            [this, painted = Theme::appearance()](const QVariant &value) mutable {
+                // After a change of appearance the letters beside the band need the new
+                // colours too.
+                const Theme::Appearance current = Theme::appearance();
+                if (current != painted) {
+                    painted = current;
+                    update();
+                }
+                moveBand(value.toReal());
+            });
     m_animation->start();
     m_animatedWidth = w;
 }
@@ -112,11 +146,11 @@
 QRect DeepDivingStatusView::bandRect(qreal translation) const
 {
     // The gradient spans [−2w, w) shifted by the translation; only its highlight, between
-    // the stops at 0.36 and 0.64, differs from the plain accent.
+    // the stops at kBandStart and kBandEnd, differs from the plain accent.
     const qreal w = width();
     const qreal x0 = -2 * w + translation;
-    const qreal left = x0 + 0.36 * 3 * w;
-    const qreal right = x0 + 0.64 * 3 * w;
+    const qreal left = x0 + kBandStart * 3 * w;
+    const qreal right = x0 + kBandEnd * 3 * w;
     return QRect(QPoint(int(std::floor(left)) - 1, 0), QPoint(int(std::ceil(right)) + 1, height() - 1))
         .intersected(rect());
 }
@@ -132,7 +166,7 @@
     m_frameClock.start();
     const QRect before = bandRect(m_translation);
     m_translation = translation;
-    // Only where the band was and where it is now changes.
+    // Within one appearance, only where the band was and where it is now changes.
     const QRegion dirty = QRegion(before) + QRegion(bandRect(m_translation));
     if (!dirty.isEmpty())
         update(dirty);
@@ -190,11 +224,7 @@
     // from beyond the left edge to beyond the right one.
     const qreal x0 = -2 * w + m_translation;
     QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + 3 * w, 0));
-    gradient.setColorAt(0.0, kAccent);
-    gradient.setColorAt(0.36, kAccent);
-    gradient.setColorAt(0.5, kHighlight);
-    gradient.setColorAt(0.64, kAccent);
-    gradient.setColorAt(1.0, kAccent);
+    gradient.setStops(shimmerStops(Theme::appearance()));
     {
         QPainter frame(&m_frame);
         frame.setCompositionMode(QPainter::CompositionMode_Source);
